The SQL text builders for the schema spell out the square brackets around table, column, index and trigger names by hand in each string. The insert and update length triggers repeat nearly the same statement. The word-search view's name is typed out although the header already has a constant for it, and the choice of column type is tangled up with assembling the column clause. A slip in any copy would give broken or mismatched SQL. Remove this repetition so that each rule is stated once. The generated SQL and the trigger names must stay identical, character for character.

These functions build SQL by string concatenation, and the awkward part is the square brackets. `ColumnSql` opens with `"[" + std::string(c.name) + "] "`, `CreateTableSql` has `"CREATE TABLE ["` and then `"] ("`, and `CreateIndexSql` does the same for both the index name and the table name. In `LengthTriggers` the brackets are split across literals such as `"] SET ["` and `"] = substr(NEW.["`. Each opening bracket sits in one literal and its closing partner in another, so I have to read past the variable to check that they match.

A missing bracket compiles without complaint and only shows up when SQLite parses the statement. The installation runs the table, trigger, index and view statements, so that is where such a slip would surface. I want one small function, `Bracketed`, that returns the name with its brackets. The surrounding literals then hold only SQL keywords and punctuation.

The second repetition is in `LengthTriggers`. The tail of both triggers is already shared in `cut`, but the front is written twice. Each `push_back` builds the trigger name once for the `name` member and again inside the `CREATE TRIGGER` text. That makes four places where `base` is joined to a suffix, and nothing ties the name in the struct to the name in the SQL. If the two drifted apart, code that looks a trigger up by `TriggerSpec::name` would look for something that the SQL never creates.

The two triggers really differ in two things: the suffix, `_insert` or `_update`, and the event, `INSERT` or `UPDATE OF` the column. A local lambda `add` taking those two values says exactly that. It computes `name` once and uses it for both the struct member and the statement. I prefer a lambda to another free function because it needs `base`, `table`, `cut` and `out`, which all live in this function, and passing them separately would make the calls longer than what they replace.

The third repetition is the view name. `CreateWordSearchViewSql` contains `[QWordSearchDrill]` as a literal, while the header already declares `kWordSearchView` with the same value. Code elsewhere that refers to the saved query probably goes through the constant, so changing the constant alone would leave this statement creating a view under the old name. Building the statement from `kWordSearchView` removes that trap. The result is now a `std::string` plus a literal, and the compiler joins the adjacent literals that follow before the addition takes place, so the rest of the SELECT text can stay as it is.

The switch in `ColumnSql` is a different kind of clutter. Each case appends to `s` and then breaks, so a function that should read as name, type, default is mostly a mapping from `FieldKind` to a type string. I move that mapping into `TypeSql`, where each case simply returns its text. `ColumnSql` then starts with the bracketed name, a space and the type, and goes on to the existing test of `default_sql`. I considered a lookup table indexed by the enum, but `VARCHAR` needs `c.size`, so Text would need special treatment, and a table would also depend on the order of the enumerators. A switch without a `default` label also lets the compiler warn when a new kind is added without a type.

`TypeSql` needs a return after the switch, because compilers otherwise warn that control can reach the end of the function. I return an empty string there. The present switch appends nothing for a value that matches no case, so this keeps even that odd case the same. Folding it into the BLOB case would be a little shorter, but it would quietly change that result, and this work should change no output.

Take the Hits column, `{"Hits", FieldKind::Integer, 0, "0"}`. Today `s` starts as `[Hits] `, the Integer case appends `INTEGER`, and the default clause makes it `[Hits] INTEGER DEFAULT 0`. With the new code, `Bracketed` gives `[Hits]`, the space and `TypeSql` give `[Hits] INTEGER`, and the same default line finishes it as `[Hits] INTEGER DEFAULT 0`. The trailing space that used to live in the `"] "` literal is the detail to watch, since it is now a separate `" "`.

For a Text column, take SNIPPETS.Name with size 50. The update trigger today is named `cut_SNIPPETS_Name_update`, and its SQL starts `CREATE TRIGGER [cut_SNIPPETS_Name_update] AFTER UPDATE OF [Name] ON [SNIPPETS] WHEN length(NEW.[Name]) > 50`. In the new code `col` is already `[Name]` and `table` is already `[SNIPPETS]`, so the event passed to `add` is `UPDATE OF [Name]` and the assembled statement comes out the same. The insert trigger gets `INSERT` as its event and has no column list, as now.

There is one thing to be careful about there. Since `table` and `col` now carry their brackets, `base` can no longer be built from them, or the trigger would be called `cut_[SNIPPETS]_[Name]`. It has to use `t.name` and `c.name` directly. The order of the two `add` calls also matters, because the vector currently holds insert before update for each column, and I keep that.

I leave the column list of an index alone. `i.columns` is already bracketed, and for an index on two columns it holds both names with a comma between them, so passing it through `Bracketed` would produce wrong SQL. Both helpers go into an unnamed namespace, because nothing outside this code needs them. The signatures of the public functions do not change, so the installer and the benchmarks that execute `CreateIndexSql` compile as before.

A test for this should compare whole strings rather than fragments. I would pin one `ColumnSql` result for each `FieldKind`, the Hits clause with its default, one full CREATE INDEX statement and the view statement. For `LengthTriggers` I would check both names and both SQL texts of one Text column, in order, and that each name appears in brackets in its own statement. Running the statements against an empty SQLite database would be a useful second check, but exact comparison is what proves that nothing has moved.

@@ -16,6 +16,38 @@
 namespace vt::storage {
 
 using ado::FieldKind;
+
+namespace {
+
+// A table, column, index, view or trigger name as the SQL text spells it: URL gives [URL].
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// The SQL type for a column's kind, with the key or collation words that go with it.
+std::string TypeSql(const ColumnSpec& c) {
+  switch (c.kind) {
+    case FieldKind::AutoNumber:
+      return "INTEGER PRIMARY KEY AUTOINCREMENT";
+    case FieldKind::Integer:
+      return "INTEGER";
+    case FieldKind::Float:
+      return "DOUBLE";
+    // Text compares without regard to letter case, as the program expects of every lookup.
+    case FieldKind::Text:
+      return "VARCHAR(" + std::to_string(c.size) + ") COLLATE NOCASE";
+    case FieldKind::Memo:
+      return "TEXT COLLATE NOCASE";
+    case FieldKind::DateTime:
+      return "DATETIME";
+    case FieldKind::Boolean:
+      return "BOOLEAN";
+    // BLOB is the type that accepts any stored value.
+    case FieldKind::Unknown:
+      return "BLOB";
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<TableSpec>& Tables() {
   // The first column of each table is its AutoNumber key, which ColumnSql turns into INTEGER
@@ -115,35 +147,7 @@
 // when default_sql is non-empty. Example: {"Name", Text, 50} gives "[Name] VARCHAR(50) COLLATE
 // NOCASE", and Hits gives "[Hits] INTEGER DEFAULT 0".
 std::string ColumnSql(const ColumnSpec& c) {
-  std::string s = "[" + std::string(c.name) + "] ";
-  switch (c.kind) {
-    case FieldKind::AutoNumber:
-      s += "INTEGER PRIMARY KEY AUTOINCREMENT";
-      break;
-    case FieldKind::Integer:
-      s += "INTEGER";
-      break;
-    case FieldKind::Float:
-      s += "DOUBLE";
-      break;
-    // Text compares without regard to letter case, as the program expects of every lookup.
-    case FieldKind::Text:
-      s += "VARCHAR(" + std::to_string(c.size) + ") COLLATE NOCASE";
-      break;
-    case FieldKind::Memo:
-      s += "TEXT COLLATE NOCASE";
-      break;
-    case FieldKind::DateTime:
-      s += "DATETIME";
-      break;
-    case FieldKind::Boolean:
-      s += "BOOLEAN";
-      break;
-    // BLOB is the type that accepts any stored value.
-    case FieldKind::Unknown:
-      s += "BLOB";
-      break;
-  }
+  std::string s = Bracketed(c.name) + " " + TypeSql(c);
   // Only the first character is tested, so default_sql must point at a string. The member default
   // is the empty string, so columns without a default get no clause.
   if (*c.default_sql) s += " DEFAULT " + std::string(c.default_sql);
@@ -151,7 +155,7 @@
 }
 
 std::string CreateTableSql(const TableSpec& t) {
-  std::string s = "CREATE TABLE [" + std::string(t.name) + "] (";
+  std::string s = "CREATE TABLE " + Bracketed(t.name) + " (";
   // The comma goes before every column except the first, and the statement has no trailing
   // semicolon.
   for (size_t i = 0; i < t.columns.size(); ++i) s += (i ? ", " : "") + ColumnSql(t.columns[i]);
@@ -161,14 +165,15 @@
 std::string CreateIndexSql(const IndexSpec& i) {
   // IF NOT EXISTS lets this run again on an existing database. CreateTableSql and the view SQL
   // lack that clause, so running them a second time on the same database fails.
-  return "CREATE INDEX IF NOT EXISTS [" + std::string(i.name) + "] ON [" + i.table + "] (" +
+  return "CREATE INDEX IF NOT EXISTS " + Bracketed(i.name) + " ON " + Bracketed(i.table) + " (" +
          i.columns + ")";
 }
 
 std::string CreateWordSearchViewSql() {
   // Joins each page-word pair to its page, giving the four columns listed in kWordSearchColumns.
   // Any pair whose UrlID has no URL row drops out of the inner join.
-  return "CREATE VIEW [QWordSearchDrill] AS SELECT DICTIONARY.UrlID AS UrlID, URL.URL AS URL, "
+  return "CREATE VIEW " + Bracketed(kWordSearchView) +
+         " AS SELECT DICTIONARY.UrlID AS UrlID, URL.URL AS URL, "
          "URL.Title AS Title, DICTIONARY.WordID AS WordID FROM DICTIONARY INNER JOIN URL ON "
          "DICTIONARY.UrlID = URL.ID";
 }
@@ -180,17 +185,21 @@
   std::vector<TriggerSpec> out;
   for (const auto& c : t.columns) {
     if (c.kind != FieldKind::Text) continue;
-    std::string table = t.name, col = c.name, n = std::to_string(c.size);
-    std::string cut = " WHEN length(NEW.[" + col + "]) > " + n + " BEGIN UPDATE [" + table +
-                      "] SET [" + col + "] = substr(NEW.[" + col + "], 1, " + n +
+    std::string table = Bracketed(t.name), col = Bracketed(c.name), n = std::to_string(c.size);
+    std::string cut = " WHEN length(NEW." + col + ") > " + n + " BEGIN UPDATE " + table + " SET " +
+                      col + " = substr(NEW." + col + ", 1, " + n +
                       ") WHERE rowid = NEW.rowid; END";
-    std::string base = "cut_" + table + "_" + col;
-    out.push_back({base + "_insert",
-                   "CREATE TRIGGER [" + base + "_insert] AFTER INSERT ON [" + table + "]" + cut});
+    std::string base = "cut_" + std::string(t.name) + "_" + c.name;
+    // The two triggers differ only in the suffix of the name and the event that fires them.
+    const auto add = [&](const char* suffix, const std::string& event) {
+      const std::string name = base + suffix;
+      out.push_back({name, "CREATE TRIGGER " + Bracketed(name) + " AFTER " + event + " ON " +
+                               table + cut});
+    };
+    add("_insert", "INSERT");
     // The update trigger fires only when this column is named in the UPDATE. If its own UPDATE
     // fires it again, the shortened value fails the WHEN test, so the chain stops after one step.
-    out.push_back({base + "_update", "CREATE TRIGGER [" + base + "_update] AFTER UPDATE OF [" +
-                                         col + "] ON [" + table + "]" + cut});
+    add("_update", "UPDATE OF " + col);
   }
   return out;
 }
